The tests treat dump and load as exact inverses, but they hardly check this beyond guest cards and users. Rooms, cash tape entries, tour agents and price lists have no case that dumps records, loads them back and compares the bytes, and account lines have one only for damaged dates. The unset dates of a tour agent are not pinned either, although they should be the "not known" date, not zero. Please cover these record kinds, and also check that the rooms of a fresh install folder survive a dump and load. A layout mistake there would otherwise damage hotel data unnoticed.

The opening comment says that dump and load are held to be exact inverses, without saying for which kinds of record. The guest card is the natural first subject, but the tool handles other kinds with their own sizes and field tables. A wrong offset or capacity in the table for rooms or prices does not disturb a guest card, so a round trip of cards says nothing about them. I want the comment to name the kinds it speaks for and the cases to support it.

The conversion itself is table driven. RecordCodec walks the fields of a type for both decoding and encoding, and as far as I can tell the tool's JSON side uses the same tables. This makes most mistakes specific to one kind, such as a string cut one character short, a negative amount or a date outside the table. A data-driven test with one row per kind therefore suits the problem better than a separate function for each, because the steps are the same and only the file name, the type and the bytes differ.

I prefer to leave the existing round trip alone and put the new test beside it. Turning it into a data-driven one would also work, but it would mix a rewrite of an existing check with the new coverage. The new test has the same structure: write the file, dump it, remove the file, load the dump and compare the bytes. Removing the file matters because no old content can then make the comparison succeed.

Each row holds two records, one with chosen values and one with defaults only. The filled record covers values that are likely to suffer in text form. The account line has a backslash in its name, which JSON has to escape, and the price has quotes in a name of 11 characters, which is the whole capacity of that field. The agent and the tape entry have codes with leading zeros, which must stay text and not turn into numbers. The default record makes sure that empty strings and zeros are also carried over.

The tape entry is a useful example with numbers. Its SumOp is parsed from "-5,25", which is -52500 in the raw form of ten-thousandths, and the dump form of that amount is "-5.2500". Its DataWr is 39634.604166666664, and any rounding in the dump gives a different double and so different bytes. Today no check in this place would notice either loss for a tape entry. With the new row, the final byte comparison fails in both cases.

The dump is called without a type first, so the kind has to come from the file name. A second dump with the type named must print the same text. This costs one more short run per row and ties the name to the kind, which is helpful because a file read with the wrong table could still produce some output. The names I use are the ones the record declarations give for these kinds, plus p200807.dat for a dated price list.

Agents need a separate case. TFirmaRec starts DROL, DatWDokOl and DSrokD at DayCount::UnknownDate, which is 367.0, while the check just above the new one expects 80 zero bytes for an empty object of another kind. A load that simply filled everything with zeros would satisfy that older check and still be wrong for agents. For the input {"Kod":"001"} I expect the code "001", OrgFiz 0 and all three dates at 367.0. A zero-filling load would give 0 for the dates, and the new case would fail at DROL.

The agent record also has a date at byte 512 that is not in the field table and is written by encodeExtra. A dump cannot show it, so load has to produce it by itself. In the agent row the byte comparison includes it, and in the case with missing keys I compare the record made from an empty object with RecordCodec::encoded(TFirmaRec()). That one comparison covers the strings, the placeholder dates and the extra date together, so I do not have to repeat the offset in the test.

Records built in a test are tidy, because the test encodes them with the same codec. The rooms that init installs are closer to real data, so I also pass them through a dump and a load. Here I compare the dump before with the dump after, not the bytes. Bytes that belong to no field are not shown in a dump, and I do not want to claim anything about what the installed file holds in them. The dump must list five rooms, and it must be identical after loading.

That step belongs directly before the check command in initSummaryAndCheck. The existing expectation that check returns 0 then applies to the reloaded room file as well, so a file that load wrote badly would also be caught there. The load writes over a file in an install folder, so it probably takes the folder's lock for its own run. Nothing else holds the folder at that moment, since init has already ended.

All three new places call load with a file, a type and an input, and the spelled-out argument list is long. A small helper beside tool() keeps these calls readable. I name it loadRecords and not load because a local variable holding the result of such a run is naturally called load, and the new round trip does this too. The older calls can stay as they are, since rewriting them would improve no check.

The placeholder date comes from core/DayCount.h, which Records.h already includes, but I include it directly because the test now uses the name itself. Where a load is expected to succeed in the new record cases, I print its error text if it does not, because a bare status of 1 would not tell which key or line was refused. I have not run these cases yet. The point to confirm first is that the tool accepts TFirmaRec and TPraisRec as type names, which is very likely given that the type names follow the structs.

@@ -3,14 +3,16 @@
  * and the bytes it leaves on disk. Input is built in a fresh temporary folder, either as single
  * record files or as an install folder made by the tool's own init command, which is the first
  * step of many tests. The expected status is 0 for success, 1 for a refusal or for damage found,
- * and 2 for arguments the tool cannot use. Dump and load are held to be exact inverses, and a
- * refused load must leave the old file as it was. One test starts the kvartan program itself,
- * twice on the same folder.
+ * and 2 for arguments the tool cannot use. Dump and load are held to be exact inverses, for guest
+ * cards, rooms, account lines, tape entries, agents, prices and users, and a refused load must
+ * leave the old file as it was. One test starts the kvartan program itself, twice on the same
+ * folder.
  */
 #include "core/TestSupport.h"
 
 #include "core/CardFiles.h"
 #include "core/Cp1251.h"
+#include "core/DayCount.h"
 #include "core/Records.h"
 #include "core/SingleInstance.h"
 
@@ -66,6 +68,12 @@
     return c;
 }
 
+// Loads the input, one JSON object per line, into a file of the record type named.
+Run loadRecords(const QString &file, const QString &type, const QByteArray &input)
+{
+    return tool({QStringLiteral("load"), file, QStringLiteral("--type"), type}, input);
+}
+
 } // namespace
 
 class TestTool : public QObject
@@ -119,6 +127,62 @@
         const Run load = tool({QStringLiteral("load"), file, QStringLiteral("--type"), QStringLiteral("TAnketa")}, dump.out.toUtf8());
         QCOMPARE(load.status, 0);
         QCOMPARE(Bytes::readFile(file), before);
+    }
+
+    // Each row holds a record with values that are awkward to carry through text, and after it one
+    // with nothing but defaults.
+    void otherKindsDumpAndLoadToTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+
+        TNomerRec room;
+        room.Nom = QStringLiteral("205а");
+        room.Mest = 3;
+        room.Cena = Money::parse(QStringLiteral("950,75"));
+        room.VidIzOkna = QStringLiteral("«Парк»");
+        QTest::newRow("room") << QStringLiteral("NomFond.dat") << QStringLiteral("TNomerRec")
+                              << RecordCodec::encoded(room) + RecordCodec::encoded(TNomerRec());
+        TUslugaRec line;
+        line.Naim = QStringLiteral("Обед\\ужин");
+        line.DataS = 39634.604166666664;
+        line.Nds = Money::parse(QStringLiteral("-12,3456"));
+        QTest::newRow("account line") << QStringLiteral("Uslugi.dat") << QStringLiteral("TUslugaRec")
+                                      << RecordCodec::encoded(line) + RecordCodec::encoded(TUslugaRec());
+        TKassaRec entry;
+        entry.S4et = QStringLiteral("0000000100");
+        entry.DataWr = 39634.604166666664;
+        entry.SumOp = Money::parse(QStringLiteral("-5,25"));
+        QTest::newRow("tape entry") << QStringLiteral("Kassa.dat") << QStringLiteral("TKassaRec")
+                                    << RecordCodec::encoded(entry) + RecordCodec::encoded(TKassaRec());
+        TFirmaRec agent;
+        agent.Kod = QStringLiteral("007");
+        agent.OrgFiz = 1;
+        QTest::newRow("agent") << QStringLiteral("FirmKod.dat") << QStringLiteral("TFirmaRec")
+                               << RecordCodec::encoded(agent) + RecordCodec::encoded(TFirmaRec());
+        TPraisRec price;
+        // Fills the 11 characters of the field.
+        price.NaimUsl = QStringLiteral("Телефон \"1\"");
+        price.SdwigS = -1;
+        QTest::newRow("price") << QStringLiteral("p200807.dat") << QStringLiteral("TPraisRec")
+                               << RecordCodec::encoded(price) + RecordCodec::encoded(TPraisRec());
+    }
+    void otherKindsDumpAndLoadToTheSameBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        const QString file = path(name);
+        Bytes::writeFile(file, bytes);
+        const Run dump = tool({QStringLiteral("dump"), file});
+        QCOMPARE(dump.status, 0);
+        // The name alone must lead to the same field table as the type.
+        QCOMPARE(tool({QStringLiteral("dump"), file, QStringLiteral("--type"), type}).out, dump.out);
+        QFile::remove(file);
+        const Run load = loadRecords(file, type, dump.out.toUtf8());
+        QVERIFY2(load.status == 0, qPrintable(load.err));
+        QCOMPARE(Bytes::readFile(file), bytes);
     }
 
     void missingKeysAreEmptyOrZero()
@@ -138,6 +202,24 @@
         // The second record starts at byte 80, after one record of 80 bytes, and an empty object
         // must give zeros throughout.
         QCOMPARE(bytes.mid(80), QByteArray(80, '\0'));
+    }
+
+    // The dates of an agent start as the "not known" date, so a key left out must not become 0.
+    void missingAgentDatesAreThePlaceholder()
+    {
+        const QString file = path(QStringLiteral("FirmKod.dat"));
+        const Run r = loadRecords(file, QStringLiteral("TFirmaRec"), QByteArray("{\"Kod\":\"001\"}\n{}\n"));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QByteArray bytes = Bytes::readFile(file);
+        QCOMPARE(bytes.size(), 2 * 520);
+        const TFirmaRec agent = RecordCodec::decoded<TFirmaRec>(bytes.constData());
+        QCOMPARE(agent.Kod, QStringLiteral("001"));
+        QCOMPARE(agent.OrgFiz, 0);
+        QCOMPARE(agent.DROL, DayCount::UnknownDate);
+        QCOMPARE(agent.DatWDokOl, DayCount::UnknownDate);
+        QCOMPARE(agent.DSrokD, DayCount::UnknownDate);
+        // Covers the date at the end of the record too, which no key of a dump describes.
+        QCOMPARE(bytes.mid(520), RecordCodec::encoded(TFirmaRec()));
     }
 
     // The where column is what the error must mention: the number of the input line, counted from
@@ -615,6 +697,13 @@
         const Run init = tool({QStringLiteral("init"), QStringLiteral("--home"), home});
         QCOMPARE(init.status, 0);
         QVERIFY(QFile::exists(home + QStringLiteral("/Baza/familiy.txt")));
+        // The five rooms from init go through a dump and a load, and the check below then judges
+        // the file that load wrote. Dumps are compared, as they leave out bytes of no field.
+        const QString rooms = home + QStringLiteral("/Baza/NomFond.dat");
+        const Run listed = tool({QStringLiteral("dump"), rooms});
+        QCOMPARE(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5);
+        QCOMPARE(loadRecords(rooms, QStringLiteral("TNomerRec"), listed.out.toUtf8()).status, 0);
+        QCOMPARE(tool({QStringLiteral("dump"), rooms}).out, listed.out);
         QCOMPARE(tool({QStringLiteral("check"), QStringLiteral("--home"), home}).status, 0);
 
         TAnketa guest = sampleCard(1);
